The tests for `ReadXmlTree` cannot detect a failed read that damages the caller's document. The function promises to leave the document untouched when it returns false, yet each test document is empty before the call, so a reader that wiped an existing tree would still pass. The missing-file check does not look at the document at all. Please have the tests confirm that a tree already in the document survives a failed read and is replaced by a successful one. Include files that go wrong only after some elements have been parsed.

`ReadXmlTree` makes two promises about the document it receives. On success it replaces the root with the file's tree, and on failure it returns false with the document untouched. The test loop declares a new `wxXmlDocument doc` for each case, calls the reader once and, when the read fails, expects `doc.IsOk()` to be false. That proves nothing leaked into an empty document, but it says nothing about a document that already held a tree.

The cause is the starting state rather than the check itself. An empty document that was left alone and one that was cleared look exactly alike, so `EXPECT_FALSE(doc.IsOk())` holds in both situations. The missing-file check at the end is weaker still, because it tests only the return value. A reader that dropped the old root before opening the file would pass everything here while breaking its contract.

The case `<a/><b/>` shows the difference. Today `doc` starts empty, the read returns false, `IsOk()` is false, and the case passes whether or not the reader clears documents on failure. With a second document that starts as `old kept=yes 'before' [child]`, the same file must return false and leave exactly that outline. A reader that cleared the root would leave a null `GetRoot()` and fail the assertion, and one that installed the partial tree would produce an outline starting with `a`.

The success side gains something too. For the UTF-8 case, the present test compares the tree built in an empty document with `a 'caf\xc3\xa9'`. Reading the same file over the older tree must give that same outline, with no trace of `old`, its attribute or its child. This checks the word "replaces" in the contract, which an empty document cannot do.

I considered simply filling `doc` before the existing call. That would turn the current expectation around and lose the check that a failed read leaves nothing in an empty document, which is still worth having. So I keep `doc` as it is and read each file a second time into a document called `filled`. Every existing assertion stays, and both starting states are covered for every row of the table.

The older tree should contain more than a bare element, because a reader could keep the root node and still strip its contents. `FillDocument` therefore gives the root an attribute, a text node and a child element, and `OldOutline` records what `Outline` returns for that tree. Comparing outlines reuses the format the table already relies on, so no second way of comparing trees is needed. `SetRoot` hands the new node to the document, so the test has nothing to free.

The moment of failure matters as well. A reader that attaches nodes while parsing would do its damage on input that starts well, so I add three such files. `<a x="1"><b>t</b>` ends before its root is closed, `<a/>text` has character data after a complete root, and `<a><b>t</b>&none;</a>` refers to an entity that nobody declares. None of them is well-formed XML, so the reader's contract requires false for each. They sit beside the existing malformed rows and go through the same two reads.

The missing file needs its own steps because it is outside the table. I first check that `doc` is still empty after the failed read, then fill it, read the missing path again, and compare the outline with `OldOutline`. This covers a failure before any parsing begins, where a reader that clears its output up front would be caught. The root is asserted non-null before `Outline` is called, here and in the loop, so a broken reader causes a test failure instead of a null dereference.

The expected outline for `filled` depends on `c.outline` rather than on what the first read returned. If the reader wrongly accepted a malformed file, the comparison would still be against the older tree and would report the mistake. The comment at the top of the file and the one on the null outline should also say that an unread file leaves the document as it was, since the table now stands for that too. The reader itself needs no change: its declared contract already requires all of this, and the tests only start to hold it to that.

@@ -1,6 +1,7 @@
 // The job files' XML reader: the tree it builds is the one the toolkit's loader would build for
 // what the job files use (elements, attributes in order, text with its references resolved),
-// in any encoding the file declares.
+// in any encoding the file declares. A file that is not read leaves the document as it was,
+// whether that was empty or held a tree.
 #include "run/XmlTreeReader.h"
 
 #include <fstream>
@@ -30,6 +31,19 @@
     return out;
 }
 
+// The outline of the tree FillDocument makes.
+constexpr const char* OldOutline = "old kept=yes 'before' [child]";
+
+// Gives the document a tree of its own, as if another file had been read into it.
+void FillDocument(wxXmlDocument& doc)
+{
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "old");
+    root->AddAttribute("kept", "yes");
+    root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", "before"));
+    root->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "child"));
+    doc.SetRoot(root);
+}
+
 } // namespace
 
 TEST(XmlTreeReader, BuildsTheTreeTheJobFilesNeed)
@@ -37,7 +51,7 @@
     const struct {
         const char* name;
         std::string bytes;
-        const char* outline; // null: not read
+        const char* outline; // null: not read, the document stays as it was
     } cases[] = {
         {"plain", "<a x=\"1\" y=\"2\"><b>t&amp;u&#13;&#10;v</b><c/></a>", "a x=1 y=2 [b 't&u\r\nv'] [c]"},
         {"comment and CDATA", "<a><b>1<!-- no -->2<![CDATA[<3>]]></b></a>", "a [b '12<3>']"},
@@ -49,6 +63,9 @@
         {"utf-16", std::string("\xff\xfe<\0a\0>\0z\0<\0/\0a\0>\0", 18), "a 'z'"},
         {"not closed", "<a><b></a>", nullptr},
         {"two roots", "<a/><b/>", nullptr},
+        {"cut off", "<a x=\"1\"><b>t</b>", nullptr},
+        {"text after the root", "<a/>text", nullptr},
+        {"undeclared entity", "<a><b>t</b>&none;</a>", nullptr},
         {"control character", "<a>\x0c</a>", nullptr},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>", nullptr},
         {"empty", "", nullptr},
@@ -61,6 +78,10 @@
         wxXmlDocument doc;
         const bool read = ReadXmlTree(path, doc);
         EXPECT_EQ(read, c.outline != nullptr);
+        // The same file once more, into a document that already holds a tree.
+        wxXmlDocument filled;
+        FillDocument(filled);
+        EXPECT_EQ(ReadXmlTree(path, filled), c.outline != nullptr);
         if (read && c.outline) {
             ASSERT_TRUE(doc.GetRoot());
             EXPECT_EQ(Outline(doc.GetRoot()), wxString::FromUTF8(c.outline));
@@ -68,7 +89,15 @@
         if (!read) {
             EXPECT_FALSE(doc.IsOk()) << "nothing is left in the document";
         }
+        ASSERT_TRUE(filled.GetRoot()) << "the older tree is replaced or kept, never just dropped";
+        EXPECT_EQ(Outline(filled.GetRoot()),
+                  c.outline ? wxString::FromUTF8(c.outline) : wxString(OldOutline));
     }
     wxXmlDocument doc;
     EXPECT_FALSE(ReadXmlTree(dir.File("missing.xml"), doc));
+    EXPECT_FALSE(doc.IsOk());
+    FillDocument(doc);
+    EXPECT_FALSE(ReadXmlTree(dir.File("missing.xml"), doc));
+    ASSERT_TRUE(doc.GetRoot());
+    EXPECT_EQ(Outline(doc.GetRoot()), wxString(OldOutline));
 }
